The only way to find out whether kelno_bridge accepts a configuration file is to start the bridge with it, which is awkward on a machine where a bridge is already running or NATS must not be touched. Please let the program take `--check` before the file name. It should then read the file, print the settings that matter, including the stream, the optional secure port with its number of authorized keys and the statistics interval, and end with status 0, or with status 1 when the file is unusable. Starting with the file alone must behave as before. The usage text should mention the new form.

Today main accepts exactly one argument. Any argc other than 2 leads to the usage line and status 1, and once read_bridge_settings has returned something, the only thing done with it is serve. So an operator who has edited a properties file can learn whether it is valid only by starting a bridge. That means constructing a Bridge against a live link, on ports that may already be in use by the bridge being reconfigured. The validation itself is already a separate step, because read_bridge_settings either returns settings or reports the first problem and returns nothing. What is missing is a way to stop after that step.

I want the new form to be purely additional. The check applies only when argc is 3 and argv[1] is exactly "--check", a combination that today always ends in the usage text. A single argument is still taken as the file name, whatever it looks like, so even a file called --check opens as it does now. The file is the last argument in both forms, so argv[argc - 1] gives argv[1] for a normal start and argv[2] for a check. I keep the existing usage line as it stands and report a second line for the new form, because a script or test may match the first line.

A check that only said yes or no would miss a common kind of mistake: a file that is valid but does not say what its author meant, for instance because a key was left out and a default applied. The check should therefore print the values. The text for name, port and NATS servers already exists in serve, and so do the secure port and statistics lines. Copying them would let the two outputs drift apart, so I move the first into summary and the other two into sayOptions, and both serve and check call them. The check adds the stream name, the replicas and the subject prefix, which the start-up line leaves out.

For a normal start the output has to stay identical. With the name bridge and port 5555, the present code prints "Starting kelno_bridge. Name: bridge Port: [5555] NATS: " followed by the joined servers. The new code builds the same string from the "Starting kelno_bridge. " prefix and summary. The sayOptions call stands where the two conditions stood, after the Bridge is constructed and before "Ready.", so the order of the lines does not change either.

The secure port needs more care. BridgeSettings carries only the path of the authorized keys file, so accepted settings probably say little about what that file contains. AuthorizedKeys reads the file in its constructor and reports an unreadable file or a line that is not a key, so constructing one in the check brings those problems out, and size() gives a count to print. I do this only when secure_port is set, since the path has no use otherwise. I include its header directly, because main.cpp would now use the class by name.

An empty set of authorized keys could arguably make the check fail. I leave the status at 0, because AuthorizedKeys treats such a file as one that lets nobody in, not as an error, and the bridge itself probably starts with it. The status then means that the settings were accepted, while "Authorized keys: 0" and the report tell the operator that the secure port is useless as configured.

Take `kelno_bridge --check bridge.properties` with a valid file that sets no name, port, stream, replicas or prefix. Under the present lines argc is 3, so the result is the usage line and status 1. Under the new lines the output starts with "Configuration accepted. Name: bridge Port: [5555] NATS: " and the servers, followed by "Stream: KELNO Replicas: 3 Subject prefix: kelno". If the file is unusable, settings is empty and main returns 1 before it chooses between check and serve.

A test should pin down both of those statuses, and that a check prints neither "Starting kelno_bridge." nor "Ready.". It should also cover three arguments whose first is something other than --check, which must still give the usage text and status 1. A case with a secure port and a keys file holding one valid key should show "Authorized keys: 1". The installSignalHandling call stays ahead of reading the file in both forms, so its place in the start-up order needs no new test.

@@ -12,6 +12,7 @@
 #include <cplt/InputSelector.hpp>
 #include <kelnou/Exception.hpp>
 
+#include "AuthorizedKeys.hpp"
 #include "Bridge.hpp"
 #include "BridgeEvents.hpp"
 #include "BridgeSettings.hpp"
@@ -33,9 +34,37 @@
     return text;
 }
 
+// The settings named on the first line, both at start-up and by --check.
+std::string summary(const kelno_bridge::BridgeSettings& settings) {
+    return "Name: " + settings.name + " Port: [" + std::to_string(settings.channeler_port) +
+           "] NATS: " + joined(settings.servers);
+}
+
+// One line each for the secure port and the statistics, when they are on.
+void sayOptions(const kelno_bridge::BridgeSettings& settings) {
+    if (settings.secure_port)
+        say("Secure port: [" + std::to_string(*settings.secure_port) + "] CURVE, public key " +
+            settings.own_keys->public_key);
+    if (settings.stats_interval > 0)
+        say("Statistics every " + std::to_string(settings.stats_interval) +
+            " seconds on kelno.stats.");
+}
+
+// Prints what the accepted settings hold; opens no port and does not connect to NATS.
+void check(const kelno_bridge::BridgeSettings& settings) {
+    say("Configuration accepted. " + summary(settings));
+    say("Stream: " + settings.stream + " Replicas: " + std::to_string(settings.replicas) +
+        " Subject prefix: " + settings.prefix);
+    sayOptions(settings);
+    if (settings.secure_port) {
+        // Reading the file reports what is wrong with it; the count shows what is left.
+        const kelnod::AuthorizedKeys keys(settings.authorized_keys_path);
+        say("Authorized keys: " + std::to_string(keys.size()));
+    }
+}
+
 void serve(const kelno_bridge::BridgeSettings& settings) {
-    say("Starting kelno_bridge. Name: " + settings.name + " Port: [" +
-        std::to_string(settings.channeler_port) + "] NATS: " + joined(settings.servers));
+    say("Starting kelno_bridge. " + summary(settings));
     // Declared before the link and the bridge so that it outlives both; the link's callbacks and
     // fetch thread post to it until the link is destroyed.
     kelno_bridge::BridgeEvents events;
@@ -48,12 +77,7 @@
     }
     say(stream_line);
     kelno_bridge::Bridge bridge(settings, link, events);
-    if (settings.secure_port)
-        say("Secure port: [" + std::to_string(*settings.secure_port) + "] CURVE, public key " +
-            settings.own_keys->public_key);
-    if (settings.stats_interval > 0)
-        say("Statistics every " + std::to_string(settings.stats_interval) +
-            " seconds on kelno.stats.");
+    sayOptions(settings);
     say("Ready.");
 
     const auto serve_port = [&](kelno_bridge::Bridge::Port& port) {
@@ -95,17 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected: the configuration file.
-    if (argc != 2) {
+    // The configuration file is the last argument; --check before it only checks the file.
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
         report("Usage: kelno_bridge <config file>");
+        report("       kelno_bridge --check <config file>");
         return 1;
     }
     try {
         cplt::Context::installSignalHandling();
-        const auto settings = kelno_bridge::read_bridge_settings(argv[1]);
+        const auto settings = kelno_bridge::read_bridge_settings(argv[argc - 1]);
         // read_bridge_settings gives nothing for an unusable file, and the exit status is then 1.
         if (!settings) return 1;
-        serve(*settings);
+        if (check_only)
+            check(*settings);
+        else
+            serve(*settings);
     } catch (const cplt::ZmqTermination&) {
         say("Done");
     } catch (const kelnou::Exception& error) {
